The main window only listens for geometry changes on the screens that are present when it is built. A monitor plugged in later is ignored when its resolution or position changes. Nothing here reacts when a monitor is unplugged either, so a window that stood on it can stay out of the user's reach.

Please make the window follow screens that appear while it is open. If screens come, go or are rearranged and its top edge can no longer be grabbed, bring it back onto a remaining screen, keeping its size where that fits. The rectangle it restores to from maximised needs the same care. Start-up notices should not open over an unreachable window.

The constructor loops once over `QGuiApplication::screens()` and connects each screen's `geometryChanged` to `sltDpiChangeHandled(QRect)` with a queued connection. The comment above the loop admits the limit itself: only the screens present at that moment are covered, and one plugged in later is not followed. On a laptop that is docked after the program has started, the external monitor can change its resolution or position without the slot ever being called for it.

The other half of the gap is removal. That loop connects to `geometryChanged` and to nothing that reports a screen going away. When a monitor is unplugged, the window system may move the windows that stood on it, but that depends on the platform and the window manager, and a frameless window has no system title bar to help the user get it back. I don't want to rely on somebody else rescuing it.

For new screens the remedy is to connect `screenAdded` of the application and give the new screen exactly the connection the existing ones get. I put that connection into one helper, `followScreen()`, which both the loop and the `screenAdded` handler call, so the two cannot drift apart. The string-based connect to `sltDpiChangeHandled(QRect)` keeps its form and its queued type, so the screens present at construction reach the slot as they do today. A screen that disappears needs no explicit disconnect, because Qt drops the connections of a destroyed sender.

For the unreachable window I need a definition of reachable. Mere overlap with a screen is too weak: a window whose bottom corner is on screen but whose top is above every screen cannot be dragged back. So I look at a strip 40 pixels high along the top of the window, inside the margin that `frameMargin()` reports, which is probably the transparent shadow. At least 120 by 20 pixels of that strip must lie in the available area of one screen. Otherwise the window counts as out of reach.

Calling `adaptToScreen()` again would be the shortest way to bring it back, and it is already used a few lines earlier. However, it sizes and centres the window in proportion to the design size, which would throw away a size the user has chosen. I move the window instead: its size is kept, cut down only where the target area is smaller, and its position is shifted by the least amount that puts it inside that area. A window that is still partly on a screen therefore stays close to where it was.

The target is the available area that already shows most of the rectangle. If none shows any of it, the primary screen is used. `screenAreas()` puts the primary screen's area first explicitly, so the fallback does not depend on the order in which `screens()` returns its list.

Take a primary screen of 1920 by 1080 at the origin, with no task bar to keep the numbers simple, a second screen to its right, a margin of 10, and the window at (2200, 150) with a size of 1280 by 800. The second screen is unplugged. Under the present lines nothing connected in this constructor reacts to the removal, so unless the system moves the window it stays at x = 2200, beyond the last visible column at 1919. Under the new lines the strip starts at x = 2210 and misses the remaining area entirely, so the window goes to (640, 150) with its size unchanged, because 1920 minus 1280 is 640.

Now put the same window at (1700, 150) with only the primary screen left. The strip starts at 1710, and 210 of its pixels are on the screen across its full 40-pixel height. That is more than the 120 by 20 required, so the window is left alone. This matters, because someone who parks the window half over the edge on purpose should not have it pulled back each time a projector is connected.

Timing is the delicate part. Unplugging a monitor usually brings several signals in a row: one screen is removed, then the others change geometry because the desktop is rearranged. Checking in the first handler would judge a half-updated layout, and it could also run before the queued `sltDpiChangeHandled` call. So every one of these signals restarts a single-shot timer of 500 milliseconds, and the check runs once when it expires. By then the queued slot has normally had its turn, and the check sees the result of whatever adjustment it makes.

The maximised state needs separate treatment. While the window is maximised, its own place belongs to the window system, so I do not call `setGeometry()` then. The saved `normalGeometry` is different: as far as I know it is the rectangle the window returns to, and it may still point at the screen that is gone. I test that rectangle with the same rule in both states and correct it when it is out of reach. That the restore code in the frame part really uses `normalGeometry` this way still has to be checked.

It is also possible that no screen is left for a moment, for instance when a single external monitor is switched off. `bringWithinReach()` then returns without touching anything, since there is nowhere to move to. The next `screenAdded` starts the timer again, so the check is made once a screen is back.

`setStartUpFinished()` is called by the start-up step that ends start-up, and it raises the notices. If a monitor vanished just before that, the timer may still be pending, and the notices would open over a window nobody can reach. I run the check there directly, after `startUpFinished` is set and before the first notice. For a window and a saved rectangle that are within reach it changes nothing.

The timer is a child of the window and also serves as the receiver of the connections that start it, so those connections end with it. The helpers stay file-local and take the window and the saved rectangle as arguments, so the class declaration is unaffected. The anonymous namespace cannot reach the private `normalGeometry`, which is why the lambda and `setStartUpFinished()` pass it in by reference.

Tests should move a window far outside every screen, emit `screenRemoved` on the application, wait past the settling time and expect the top strip on a screen with the size unchanged if it fits. A second case should use a window partly over the edge with a wide enough strip showing and expect no movement. A third should call `setStartUpFinished()` on a stranded window and expect it back at once. For a maximised window, the value to pin down is what `savedNormalGeometry()` returns.

@@ -4,7 +4,9 @@
  * the event and service managers, and ends in init(), which loads settings, creates tables and
  * workers and connects them. Once start-up is over, setStartUpFinished() raises the notices and a
  * settings dialog that was held back. The destructor stops the threads first, then saves, releases
- * the records' window state and deletes the form.
+ * the records' window state and deletes the form. While the window lives it follows the screens as
+ * they come, go and change place; once its top edge can be grabbed on none of them, it is brought
+ * back onto one. The end of start-up makes the same check before the notices.
  */
 #include "CFramelessWindow.h"
 
@@ -33,11 +35,99 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
-
-// Construction, initialisation order, teardown and the accessors. The frame,
+#include <QTimer>
+
+// Construction, following the screens, initialisation order, teardown and the accessors. The frame,
 // the event routing and the panels have source files of their own.
 
 namespace {
+// The system reports one change of the desktop as several signals; the window is checked once
+// none has come for this long.
+constexpr int kScreensSettleMs = 500;
+// The strip along the window's top by which the user drags it, and how much of it has to show on
+// one screen for the window to count as within reach.
+constexpr int kGripHeight = 40;
+constexpr int kGripShownWidth = 120;
+constexpr int kGripShownHeight = 20;
+
+// The available areas of the screens present now, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> stAreas;
+    const QScreen *lpPrimary = QGuiApplication::primaryScreen();
+    for (const QScreen *lpScreen : QGuiApplication::screens()) {
+        if (lpScreen == lpPrimary)
+            stAreas.prepend(lpScreen->availableGeometry());
+        else
+            stAreas.append(lpScreen->availableGeometry());
+    }
+    return stAreas;
+}
+
+// Whether enough of the top strip of stRect, inside its margin, shows on one of the areas.
+bool isWithinReach(const QRect &stRect, int nMargin, const QList<QRect> &stAreas)
+{
+    const QRect stGrip(stRect.left() + nMargin, stRect.top() + nMargin, stRect.width() - 2 * nMargin, kGripHeight);
+    for (const QRect &stArea : stAreas) {
+        const QRect stShown = stGrip.intersected(stArea);
+        if (stShown.width() >= kGripShownWidth && stShown.height() >= kGripShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area that shows most of stRect, the first one when none shows any of it.
+QRect areaShowingMost(const QRect &stRect, const QList<QRect> &stAreas)
+{
+    QRect stBest = stAreas.first();
+    int nBestShown = 0;
+    for (const QRect &stArea : stAreas) {
+        const QRect stShown = stRect.intersected(stArea);
+        const int nShown = stShown.width() * stShown.height();
+        if (nShown > nBestShown) {
+            nBestShown = nShown;
+            stBest = stArea;
+        }
+    }
+    return stBest;
+}
+
+// stRect moved into stArea by the shortest way, made smaller only where the area is.
+QRect placedWithin(const QRect &stRect, const QRect &stArea)
+{
+    const QSize stSize = stRect.size().boundedTo(stArea.size());
+    const int nLeft = qBound(stArea.left(), stRect.left(), stArea.right() - stSize.width() + 1);
+    const int nTop = qBound(stArea.top(), stRect.top(), stArea.bottom() - stSize.height() + 1);
+    return QRect(QPoint(nLeft, nTop), stSize);
+}
+
+// Brings the window, and stNormal, the geometry saved for its normal state, back onto a screen
+// when either is out of reach. Without any screen both wait for the next one.
+void bringWithinReach(CFramelessWindow *lpWindow, QRect &stNormal)
+{
+    const QList<QRect> stAreas = screenAreas();
+    if (stAreas.isEmpty())
+        return;
+    const int nMargin = lpWindow->frameMargin();
+    if (!isWithinReach(stNormal, nMargin, stAreas))
+        stNormal = placedWithin(stNormal, areaShowingMost(stNormal, stAreas));
+    // The place of a maximised window is the system's affair.
+    if (lpWindow->isMaximized())
+        return;
+    const QRect stCurrent = lpWindow->geometry();
+    if (!isWithinReach(stCurrent, nMargin, stAreas))
+        lpWindow->setGeometry(placedWithin(stCurrent, areaShowingMost(stCurrent, stAreas)));
+}
+
+// The window adjusts to each change of the screen's geometry, and is checked once the changes
+// have settled. Both connections end with the screen.
+void followScreen(QScreen *lpScreen, CFramelessWindow *lpWindow, QTimer *lpSettleTimer)
+{
+    QObject::connect(lpScreen, SIGNAL(geometryChanged(const QRect &)), lpWindow, SLOT(sltDpiChangeHandled(QRect)),
+                     Qt::QueuedConnection);
+    QObject::connect(lpScreen, &QScreen::geometryChanged, lpSettleTimer, [lpSettleTimer]() { lpSettleTimer->start(); });
+}
+
 void reportStartUpProgress(int nPercent)
 {
     CStartupLoading::instance()->sendProgress(nPercent);
@@ -72,10 +162,20 @@
 
     ruleTextChecker = new mainwindowpart2(this);
 
-    // Only the screens present now; a screen plugged in later is not followed.
+    // Started anew by every change of the screens, so that a burst of changes leads to one check.
+    auto *lpSettleTimer = new QTimer(this);
+    lpSettleTimer->setSingleShot(true);
+    lpSettleTimer->setInterval(kScreensSettleMs);
+    connect(lpSettleTimer, &QTimer::timeout, this, [this]() { bringWithinReach(this, normalGeometry); });
+
+    // The screens present now, then each one plugged in later.
     for (QScreen *lpScreen : QGuiApplication::screens())
-        connect(lpScreen, SIGNAL(geometryChanged(const QRect &)), this, SLOT(sltDpiChangeHandled(QRect)),
-                Qt::QueuedConnection);
+        followScreen(lpScreen, this, lpSettleTimer);
+    connect(qApp, &QGuiApplication::screenAdded, lpSettleTimer, [this, lpSettleTimer](QScreen *lpScreen) {
+        followScreen(lpScreen, this, lpSettleTimer);
+        lpSettleTimer->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, lpSettleTimer, [lpSettleTimer]() { lpSettleTimer->start(); });
 
     // Windows 7 keeps one frame look whatever the application state.
     if (!isWindows7())
@@ -198,6 +298,9 @@
     // Set before the notices, so that code running while one of them is up already sees the
     // start-up as finished.
     startUpFinished = true;
+    // A screen may have gone so recently that the check after it is still to come; the notices
+    // should not open over a window out of reach.
+    bringWithinReach(this, normalGeometry);
     tellIfLaterStartsCannotReach();
     tellIfWebProfileNotOwn(this);
     tellIfAppendFilesSetAside(this);
